The colour test checks raw values and silver, but would not notice if maroon and navy were swapped, and it does not check reading a single channel from a value. Page text and backgrounds depend on these. Check the red, green and blue of the plain named colours, black to white, with failures naming the colour. The opening comment should stop promising conversion from Qt.

The colour checks establish the byte order with literals: 0x0000FF becomes red, 0x804020 becomes QColor(0x20, 0x40, 0x80), and RGBToColor(1, 2, 3) gives 0x030201. Of the plain named constants, only clSilver appears in these checks, and its three channels are all equal. It therefore says nothing about channel order. RedOf, GreenOf and BlueOf, which the colour header offers next to RGBToColor, are not exercised in these lines either.

The constants where a slip is easy are clMaroon, 0x000080, and clNavy, 0x800000. Anyone used to red in the high byte would read them the wrong way round. Suppose the two were swapped: every check in these lines would still pass, because none of them mentions either name. The viewer would then show navy where maroon is meant. The opening comment has a smaller fault. It says that colour values convert to and from Qt colours, but the checks only go to Qt, and the colour header declares no conversion in the other direction.

I add a table of the six plain named colours with the expected channels written out separately, and one loop that applies the same checks to each row. Comparing each constant with its own hexadecimal literal would be shorter, but it would repeat the notation that causes the confusion. Separate red, green and blue columns state what a reader expects to see on screen. I also compare red(), green() and blue() of the QColor one by one instead of comparing whole QColor objects, so that a failure points at the wrong channel. SCOPED_TRACE adds the name of the constant to each failure in the loop.

For clNavy the row expects 0, 0 and 0x80. RGBToColor(0, 0, 0x80) gives 0x800000, which equals the constant, and BlueOf returns 128. With PaletteRelative set, the value passed to ToQColor is 0x02800000, and the resulting colour must still have blue 128 and the other two channels 0. If clMaroon wrongly held 0x800000, its row would fail: RGBToColor(0x80, 0, 0) gives 0x000080, and RedOf would return 0 where 128 is expected. The failure text would include clMaroon.

The loop sets the palette bit on each value before it reaches ToQColor, which suits a test named for dropping that bit. RedOf, GreenOf and BlueOf receive the plain constant, since they only mask out their own byte. I leave the system colours out of the table. They resolve through the application's palette, so fixed channel values would tie the test to one desktop theme, and the existing validity check on clWindow is the right strength for them. The checks already present stay as they are, and the opening comment now describes the conversion to Qt and the channels of the named colours.

@@ -2,8 +2,8 @@
  * Checks the small shared pieces the engine builds on. An owning list must destroy exactly what it
  * still holds, and attribute lookup must find the first match by upper-case name. A link keeps its
  * URL and target together, and a token keeps each character with its source position while it
- * grows in fixed steps. MulDiv must round to nearest, and colour values convert to and from Qt
- * colours.
+ * grows in fixed steps. MulDiv must round to nearest. Colour values convert to Qt colours, and the
+ * plain named colours must have the red, green and blue that their names promise.
  */
 #include "htmlview/base/attributes.h"
 #include "htmlview/base/free_list.h"
@@ -163,6 +163,34 @@
     EXPECT_EQ(ToQColor(0x804020), QColor(0x20, 0x40, 0x80));
     EXPECT_EQ(ColorToRGB(0x00C0C0C0 | PaletteRelative), clSilver);
     EXPECT_EQ(RGBToColor(1, 2, 3), 0x030201u);
+    // The channels are written out one by one, so that a constant with red and blue swapped, such
+    // as maroon for navy, fails under its own name.
+    struct NamedColor {
+        const char* Name;
+        TColor Color;
+        int Red, Green, Blue;
+    };
+    // clang-format off
+    const NamedColor namedColors[] = {
+        {"clBlack", clBlack, 0, 0, 0},
+        {"clMaroon", clMaroon, 0x80, 0, 0},
+        {"clNavy", clNavy, 0, 0, 0x80},
+        {"clRed", clRed, 0xFF, 0, 0},
+        {"clSilver", clSilver, 0xC0, 0xC0, 0xC0},
+        {"clWhite", clWhite, 0xFF, 0xFF, 0xFF},
+    };
+    // clang-format on
+    for (const NamedColor& named : namedColors) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_EQ(RGBToColor(named.Red, named.Green, named.Blue), named.Color);
+        EXPECT_EQ(RedOf(named.Color), named.Red);
+        EXPECT_EQ(GreenOf(named.Color), named.Green);
+        EXPECT_EQ(BlueOf(named.Color), named.Blue);
+        const QColor shown = ToQColor(named.Color | PaletteRelative);
+        EXPECT_EQ(shown.red(), named.Red);
+        EXPECT_EQ(shown.green(), named.Green);
+        EXPECT_EQ(shown.blue(), named.Blue);
+    }
     // System colours resolve through the application's palette.
     const QColor window = ToQColor(clWindow | PaletteRelative);
     EXPECT_TRUE(window.isValid());
